RunLoadStep prepares the child's environment between fork and exec, although this test process runs several threads. The child can then hang on a lock that another thread held, and the test with it. Make starting the child safe there, with the same settings reaching it.

RunLoadStep forks and then calls setenv two or three times in the child before execl. The test process is multithreaded: the loopback server keeps threads while a test runs, and the web engine probably has more. fork copies only the calling thread, but it copies every lock in its current state. setenv allocates memory and takes the C library's environment lock, and it is not async-signal-safe. If another thread holds such a lock at the moment of the fork, the child can wait on it forever. The parent then blocks in waitpid, which has no time limit.

The cure is to do all the allocating work before fork. The parent builds the settings as "NAME=value" strings and an array of pointers for the new program, and the child calls only execle and, if that fails, _exit. Calling setenv in the parent around the fork would also keep the child clean, but it would change the environment of a process whose other threads may be reading it, and the old values would have to be restored afterwards. posix_spawn would work too, but it needs the same array and would replace more of the function.

The array has to keep the overwriting behaviour of setenv. Suppose the process inherits FH_WEB_TEST_URL=a and url is "b". Today setenv with overwrite 1 gives the child b. With the array, the inherited entry has the name "FH_WEB_TEST_URL=", which matches the start of a setting, so it is skipped and the child again gets b. Comparing up to and including the equals sign stops one variable from matching a longer name that begins the same way. When copyAtEnd is empty, no copy setting is made, and an inherited one passes through as it does now.

The pointers refer to the strings in settings, so that vector must outlive the array and stay unchanged once the array is built. Both are locals that live past the fork. A failed exec still exits with 127, so the function still returns false. The hang depends on thread timing, so a dedicated test could not provoke it reliably. The callers of RunLoadStep already check that the settings reach the child.

@@ -647,6 +647,22 @@
     }
 }
 
+// This run's environment for an exec, with `settings` ("NAME=value") in place
+// of its own values of those names. The result points into `settings`.
+std::vector<char*> EnvironmentWith(std::vector<std::string>& settings) {
+    std::vector<char*> entries;
+    for (auto& setting : settings) entries.push_back(setting.data());
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string text = *entry;
+        const std::string name = text.substr(0, text.find('=') + 1);
+        bool replaced = false;
+        for (const auto& setting : settings) replaced = replaced || setting.rfind(name, 0) == 0;
+        if (!replaced) entries.push_back(*entry);
+    }
+    entries.push_back(nullptr);
+    return entries;
+}
+
 constexpr char kUrlVariable[] = "FH_WEB_TEST_URL";
 
 // One load of the given address in this run's engine, which ends with the
@@ -683,12 +699,17 @@
 // ended. True when the run passed.
 bool RunLoadStep(const std::string& url, const std::string& profile,
                  const std::string& copyAtEnd = {}) {
+    // Made before the fork: this run has other threads, so until its exec the
+    // child may call only async-signal-safe functions, and setenv is none.
+    std::vector<std::string> settings{std::string(ProfileFolder::kProfileVariable) + "=" + profile,
+                                      std::string(kUrlVariable) + "=" + url};
+    if (!copyAtEnd.empty())
+        settings.push_back(std::string(ProfileFolder::kCopyVariable) + "=" + copyAtEnd);
+    const std::vector<char*> environment = EnvironmentWith(settings);
     const pid_t child = fork();
     if (child == 0) {
-        setenv(ProfileFolder::kProfileVariable, profile.c_str(), 1);
-        if (!copyAtEnd.empty()) setenv(ProfileFolder::kCopyVariable, copyAtEnd.c_str(), 1);
-        setenv(kUrlVariable, url.c_str(), 1);
-        execl("/proc/self/exe", "webengine_qt_test", "--gtest_filter=RealEngine.LoadStep", nullptr);
+        execle("/proc/self/exe", "webengine_qt_test", "--gtest_filter=RealEngine.LoadStep", nullptr,
+               environment.data());
         _exit(127);
     }
     int status = 0;
